The word parser tests check the 127-character limit only on long lines that begin with their word. They should also confirm that leading blanks do not use up that limit, because otherwise an indented answer line could silently lose text or look blank.

The header of ReadToken promises that only the first 127 characters after left adjustment are kept. The row LongLineLosesTheEnd tests the cut with "ab " followed by 200 x, and its word starts at the first character of the line. For such a line, counting from the start of the line and counting from the first word give the same result, so the row cannot tell the two rules apart. The same holds for WordOf127Characters, whose line begins with a zero.

Two table inputs separate the rules. With three blanks before "ab " and 200 x, a limit that starts at the word leaves one blank and 124 x, exactly as in LongLineLosesTheEnd, whereas a limit that starts at the line would leave only 121 x. With 130 blanks before "12 Fe", the correct result is the number 12 and the rest " Fe". A parser that cut first and adjusted afterwards would see 127 blanks and report kTokenNone. Both inputs fit the existing TokenCase fields, so the parameterized test itself needs no change.

The table makes a single call per row, but callers pass the same line again until nothing is left. I therefore also want one line taken through two calls: 130 blanks, "12 ", 124 x and " Fe", which is 260 characters. The first call should give 12 and leave one blank and 124 x, padded to 260. The second should give the x word, cut to the 20 characters of its variable, and leave 260 blanks. That pins down that Fe, which lies beyond the limit on the first call, does not come back on the second.

The expected values follow from the header's description and from the 124 x that the existing long row already demands. The parser should need no change, since these cases only pin down behaviour it already documents. BlankThen already builds the remaining text, so I reuse it and add no helper.

@@ -128,7 +128,10 @@
         TokenCase{"WordOf127Characters", std::string(126, '0') + "1", 130, 200, kTokenNumber,
                   std::string(126, '0') + "1", 1, 1.0f, ""},
         TokenCase{"LongLineLosesTheEnd", "ab " + std::string(200, 'x'), 203, 20, kTokenText, "ab", {}, {},
-                  BlankThen(124, 'x')}),
+                  BlankThen(124, 'x')},
+        TokenCase{"LeadingBlanksDoNotCount", "   ab " + std::string(200, 'x'), 206, 20, kTokenText, "ab", {}, {},
+                  BlankThen(124, 'x')},
+        TokenCase{"WordAfter130Blanks", std::string(130, ' ') + "12 Fe", 135, 20, kTokenNumber, "12", 12, 12.0f, " Fe"}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 // Follows one line through three calls, each starting from the line the call before it left, until
@@ -159,4 +162,20 @@
     EXPECT_EQ(line, std::string(80, ' '));
 }
 
+// The 127 characters count from the first word, not from the start of the line: "12 " and the 124 x
+// fill them, so Fe is lost in the first call and does not come back in the second.
+TEST(ReadToken, CountsTheLimitFromTheFirstWord)
+{
+    std::string line = std::string(130, ' ') + "12 " + std::string(124, 'x') + " Fe";  // 260 characters
+    std::string word(20, ' ');
+    int integer = 0, kind = 0;
+    float real = 0;
+    ReadToken(line, integer, real, {word, 20}, kind);
+    EXPECT_EQ(word, FixedText("12", 20));
+    EXPECT_EQ(line, FixedText(BlankThen(124, 'x'), 260));
+    ReadToken(line, integer, real, {word, 20}, kind);
+    EXPECT_EQ(word, std::string(20, 'x'));
+    EXPECT_EQ(line, std::string(260, ' '));
+}
+
 }  // namespace
